The frame benchmark mixes other work into its figures. The "paints" counter of eventLoopFrame includes the window's paints on the way to the moment, although no timed frame made them. When a moment ends during a run, the next timed frame paints what the way back left over instead of a new step of the movement. If the moment does not come back, the run carries on and reports frames that are not of it. Timed paints and counted paints should belong to the moment alone. A run that cannot reach its moment should end with an error, preferring the show's own message.

The benchmarks here claim to measure one frame of a given moment, a flight, a spin or a slide. paintFrames gets the show to the moment with reach, then each iteration calls nextFrame and times one call of paint. The first arrival is handled with care: its result is checked, and processEvents runs before the loop starts. The arrival inside the loop, when nextFrame says the moment is over, has neither of these precautions, and most of the trouble comes from that difference.

The first consequence is silent. Inside the loop the result of show.reach(moment) is dropped. BenchShow's reach returns false when the moment does not come within a cycle, so in that case the loop resumes the timer and times a paint of whatever the show displays then. The next iteration most likely fails nextFrame again and repeats this. The run ends normally, with a median and a label naming a moment that was not on the screen.

The second consequence concerns the frame right after a successful return. reach paints the window as it goes, and the present code then goes straight to timeFrame without another nextFrame. For eventLoopFrame, whose paint is only processEvents, the timed call finds either events left behind by reach or nothing to repaint at all. Neither is a step of the movement. The three benchmarks that repaint everything suffer less, but they too paint the state in which reach stopped rather than one reached by a 10 ms step.

The third problem is the "paints" counter. PaintCounter installs its filter before paintFrames is called and adds one for every QEvent::Paint until the benchmark ends. The paints made while reach runs, and those of the processEvents call after it, therefore land in the same total as the timed ones. The total is then divided by the number of iterations through kAvgIterations, which covers the timed frames only.

Some invented figures show the size of the error. Say the way to the moment paints the viewport 40 times, and 100 iterations follow with one paint each. The present counter holds 140, so "paints" reads 1.4, which suggests that some frames are painted twice. With only the timed calls counted it holds 100 and reads 1. The distortion also depends on the iteration count: with 1000 iterations the same show would read 1.04, so two runs of the same program could not be compared.

For the arrivals I want one path used by both places. arriveAt runs reach, lets the event loop paint what is left, and says whether the benchmark can go on, having set the error itself when it cannot. Copying the check and the processEvents call into the loop would also work, but two copies that must stay equal are how the present gap arose. Both callers then only need to return when it answers false.

Inside the loop the if becomes a while on nextFrame. After a return to the moment the loop asks for a frame again, and timeFrame is reached only when nextFrame has just answered true. Take an iteration where nextFrame gives false and reach then gives true. Today the paint is timed at once, on a scene that has not moved since reach. With the while, the leftovers are painted with the timer paused, the timer resumes, nextFrame moves the show by one step and answers true, and that step is what gets painted and timed.

This has a small price. Google Benchmark's own clock runs during nextFrame, so an iteration that crosses from one moment to the next is charged two steps instead of one: the step that ended the old moment and the first step of the new one. The median and the other FrameTimes figures are untouched by this, because timeFrame wraps only the paint. I accept it, since such an iteration occurs once per moment, and a spin lasts 3 s and a slide 2 s in 10 ms steps. The while could only spin forever if every moment ended within one step, which those durations rule out for spins and slides, and a flight probably lasts far longer than a step too.

Leaving the loop early needs some attention to the library's rules. Google Benchmark allows a benchmark to return from inside the range-for loop once SkipWithError has been called, and SkipWithError may be called while the timer is paused. On that path times.report and SetLabel are not run, just as they are not run today when the first arrival fails. The counters that eventLoopFrame sets afterwards are harmless on a skipped run.

The choice of message matters as well. When the show has put something in its error box, that is very likely the reason why the moment did not come, yet today the first arrival reports only "the moment never came". arriveAt therefore looks at shownErrors first and falls back to the generic text. A visible effect is that a run whose show already has an error on arrival now stops there instead of painting all its frames first. The check after the loop remains for errors raised during the timed frames, and it shares the same small function.

For the counter I considered resetting paints just before the loop, but that would miss the paints of a later return to the moment, and it would make paintFrames know about something only one benchmark uses. Subtracting a total taken before each call would be correct too. I prefer that PaintCounter counts only during a call handed to it: eventLoopFrame wraps its processEvents in countDuring, and everything outside is ignored by construction. The cost inside the timed call is two assignments to a bool.

A check of this should pin down three things. With many and with few iterations, eventLoopFrame should give about the same "paints" for the same moment, and never a value raised by the way there. A show that stops reaching its moment halfway should end the run with an error rather than a median. An error shown on the way should appear with its own text. The benchmark names, arguments and counter names stay as they are, so only the figures themselves move.

@@ -2,6 +2,8 @@
 // tile's spin, the board sliding out and the recap panel sliding in. The real window is built
 // on the simulated platform; each iteration moves the show on by one 10 ms frame and paints.
 // Google Benchmark's time is the mean; the counters give the median and the slow frames.
+// The way to such a moment, at the start or after the last one ended, is run and painted with the
+// timer off, and its paints are not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,42 +35,82 @@
     return image;
 }
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget during the calls handed to it, and no others: the window
+// is painted on the way to a moment too, and those paints belong to no timed frame.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    long paints = 0;
+
+    template <typename Call>
+    void countDuring(Call&& call) {
+        counting_ = true;
+        call();
+        counting_ = false;
+    }
+    long paints() const { return paints_; }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++paints_;
+        }
         return false;
     }
+
+private:
+    bool counting_ = false;
+    long paints_ = 0;
 };
 
-// Paints one frame per iteration; the moment comes back, untimed, whenever it ends.
+// Ends the benchmark with the first message of the show's error box, if there is one; returns
+// whether there was.
+bool stoppedByError(benchmark::State& state, BenchShow& show) {
+    if (show.shownErrors().empty()) {
+        return false;
+    }
+    state.SkipWithError(show.shownErrors().front().c_str());
+    return true;
+}
+
+// Runs the show until the moment is under way, then paints what the way there left to paint, so
+// that the next frame has its own changes only. False when the benchmark cannot go on: its error
+// is set, and the caller returns.
+bool arriveAt(benchmark::State& state, BenchShow& show, Moment moment) {
+    const bool came = show.reach(moment);
+    QApplication::processEvents();
+    if (stoppedByError(state, show)) {
+        return false;
+    }
+    if (!came) {
+        state.SkipWithError("the moment never came");
+        return false;
+    }
+    return true;
+}
+
+// Paints one frame of the moment per iteration; the moment comes back, untimed, whenever it ends.
 template <typename Paint>
 void paintFrames(benchmark::State& state, BenchShow& show, Paint&& paint) {
     const Moment moment = momentOf(state);
-    if (!show.reach(moment)) {
-        state.SkipWithError("the moment never came");
+    if (!arriveAt(state, show, moment)) {
         return;
     }
-    QApplication::processEvents();
     FrameTimes times;
     for (auto _ : state) {
-        if (!show.nextFrame(moment)) {
+        // Once the moment is back the show still moves on by a frame: the paint timed below is
+        // always that of a step within the moment.
+        while (!show.nextFrame(moment)) {
             state.PauseTiming();
-            show.reach(moment);
+            if (!arriveAt(state, show, moment)) {
+                return;
+            }
             state.ResumeTiming();
         }
         timeFrame(times, paint);
     }
     times.report(state);
     state.SetLabel(momentName(moment));
-    if (!show.shownErrors().empty()) {
-        state.SkipWithError(show.shownErrors().front().c_str());
-    }
+    stoppedByError(state, show);
 }
 
 // The scene rendered whole into an image, as renderScene does it; range(1) is the scale.
@@ -103,13 +145,16 @@
 }
 
 // A frame as the event loop gives it: the frame tick, then the repaint of what changed only.
+// "paints" is the viewport's paint events per timed frame.
 void eventLoopFrame(benchmark::State& state) {
     BenchShow show;
     QWidget& viewport = *show.form().view().viewport();
     PaintCounter counter(viewport);
-    paintFrames(state, show, [] { QApplication::processEvents(); });
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    paintFrames(state, show, [&] {
+        counter.countDuring([] { QApplication::processEvents(); });
+    });
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints()),
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["scale"] = viewport.devicePixelRatioF();
 }
 
